The track bar should follow its window when a dialog resizes it. Today the control measures its client area when it is created, and a later resize leaves the old geometry in place. In a wider window the maximum stays where the old right end was, and in a narrower one the thumb can end up outside the control. A control that crosses the 22-pixel height limit also keeps the wrong thumb size and margins. After a resize, the thumb, margins, hit box and scale should suit the new client size. The range, position, page step, mark and tick frequency must survive, and the parent should get no WM_HSCROLL, because the value has not changed.

The comment at the top says that `TrackBarLayout` must run again whenever the range or the width changes. A range change is covered, because `Relayout` calls `TrackBarLayout` with the current `ClientWidth(window)`. A width change is not, since `TrackBarWndProc` has no case for WM_SIZE. The pixel values in the state therefore keep describing the client area as it was earlier, until some range command happens to run the layout again.

Height has a similar gap. `TrackBarInitState` decides from `clientHeight` whether the control gets the small geometry, and it stores the result in `nBaseY`, the three `anReduction` entries, `nThumbWidth`, `nRightMargin` and `nLeftMargin`. Even a range command does not help here, because `Relayout` takes only the width from the window.

Both window classes are registered with CS_HREDRAW and CS_VREDRAW, so Windows already repaints the control after a resize. That repaint does not solve anything, because the painting converts positions with the stored layout. The mouse handling probably relies on the same stored values, so the drawing and the hit testing would agree with each other but not with the window.

The width case is easy to work through. Take a client 124 pixels wide and 30 high with positions 0 to 10. The thumb width is 14 and the right margin is 10, so the usable width is 100, which gives 10 pixels per step. With the left margin of 12, position 5 sits at x = 62 and the maximum at 112. If the window grows to 224 pixels, the present code still has the maximum at 112, about halfway across. With a fresh layout the usable width is 200, so position 5 moves to 112 and the maximum to 212. If the window shrinks to 74 pixels instead, the old maximum at 112 lies outside the client, while the fresh layout puts it at 62.

For the height, take a control that is created 18 pixels high and then grows to 30. Today it keeps `nBaseY` 7, thumb width 8, right margin 6 and left margin 7. After the change it should have 10, 14, 10 and 12, and its three hit box reductions should go from 2, 3 and 4 to 0. The reverse resize should give the small values back. The limit itself does not move: 22 pixels is still small and 23 is not.

The tempting shortcut is to call `TrackBarInitState` again on a resize, but it also sets `nMaximum` to 1 and resets `nPageStep`, `nMark` and `nTickFrequency`. A dialog would lose its configuration every time it was resized. I would rather move the part that depends on the height into a helper, `SetGeometry`, and let both the initial state and the resize use it. That keeps the threshold and the pixel values in one place, and `TrackBarInitState` still produces the same state for any height.

The resize handler, `OnSize`, then picks the geometry and calls `Relayout`. The order matters, because the usable width depends on the thumb width and the right margin, so the geometry has to be settled before `TrackBarLayout` runs. `Relayout` is the right second half because it already measures the width, and it finishes with `InvalidateParentArea`. The parent therefore paints its background under the new rectangle before the control draws over it. This path does not go through `MoveTo`, so it should send no notification, which is right for a value that stays the same.

I considered taking the height from the `lParam` of WM_SIZE. `Relayout` measures the window itself, though, so I prefer to read the client rectangle in `OnSize` as well. Both dimensions then come from the same source. A client narrower than the thumb and margins needs no special case, because the header already promises that every position then goes to the left margin, and the next resize to a usable width restores the scale.

Windows also sends WM_SIZE once during creation, after WM_CREATE. At that point the state exists and the client size has not changed, so `OnSize` computes the same values again and only causes one extra invalidation. The existing checks that a normal track bar has `nBaseY` 10 and a small one has 7 should therefore still hold. A resize during a drag is fine too, because `OnSize` leaves `bDragging` and the capture alone, and the next mouse move should be converted with the new layout.

A test should set a range, a position, a page step and a mark, and then resize the control wider, narrower and across the 22-pixel limit in both directions. After each resize, `nThumbX` should equal `TrackBarPositionX` for the unchanged position, and the geometry fields should match those that `TrackBarInitState` gives for the new height. It should also check that the maximum, mark and page step survive and that the parent receives no WM_HSCROLL. The two comments that describe when the layout runs also need to mention the size, since they would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * a base value, with the minimum at 0; only WM_USER commands and notifications add the base back.
  * TrackBarLayout turns the range and the client width into steps and periods that
  * TrackBarPositionX and TrackBarPositionAt use to convert between positions and pixels, and it
- * must run again whenever the range or width changes. Arrow keys go through a small state machine
+ * must run again whenever the range or width changes: the range commands and WM_SIZE see to that,
+ * and WM_SIZE also picks the geometry for the new height. Arrow keys go through a small state machine
  * with a repeat timer; a per-thread message filter hook forwards them to the control while a
  * dialog's loop runs, and the focus handlers keep the dialog from taking the focus away on them.
  */
@@ -167,8 +168,24 @@
     MoveTo(window, state, state.nPosition + (TowardsMinimum(key) ? -1 : 1));
 }
 
-// After a range change: the layout again, the position kept inside the
-// range.
+// The part of the state that depends on the client height alone. The layout
+// uses the thumb width and the margins, so it must run after this.
+void SetGeometry(TrackBarState& state, int clientHeight)
+{
+    // Controls 22 pixels high or less get the small geometry: a smaller thumb, narrower margins
+    // and a reduced hit box.
+    const bool small = clientHeight <= 22;
+    state.nBaseY = small ? 7 : 10;
+    state.anReduction[0] = small ? 2 : 0;
+    state.anReduction[1] = small ? 3 : 0;
+    state.anReduction[2] = small ? 4 : 0;
+    state.nThumbWidth = small ? 8 : 14;
+    state.nRightMargin = small ? 6 : 10;
+    state.nLeftMargin = small ? 7 : 12;
+}
+
+// After a change of the range or the size: the layout again, the position
+// kept inside the range.
 void Relayout(HWND window, TrackBarState& state)
 {
     TrackBarLayout(state, ClientWidth(window));
@@ -178,6 +195,16 @@
     if (state.nMark > state.nMaximum)
         state.nMark = -1;
     InvalidateParentArea(window);
+}
+
+// After a size change: the geometry for the new height, then the layout for
+// the new width. The value stays, so the parent is not told.
+void OnSize(HWND window, TrackBarState& state)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    SetGeometry(state, client.bottom - client.top);
+    Relayout(window, state);
 }
 
 void StopRepeat(HWND window, TrackBarState& state)
@@ -394,21 +421,12 @@
 
 void TrackBarInitState(TrackBarState& state, int clientHeight)
 {
-    // Controls 22 pixels high or less get the small geometry: a smaller thumb, narrower margins
-    // and a reduced hit box.
-    const bool small = clientHeight <= 22;
-    state.nBaseY = small ? 7 : 10;
+    SetGeometry(state, clientHeight);
     state.nMaximum = 1;
     state.nMinimum = 0;
     state.nPageStep = 1;
     state.nMark = 0;
     state.nTickFrequency = 1;
-    state.anReduction[0] = small ? 2 : 0;
-    state.anReduction[1] = small ? 3 : 0;
-    state.anReduction[2] = small ? 4 : 0;
-    state.nThumbWidth = small ? 8 : 14;
-    state.nRightMargin = small ? 6 : 10;
-    state.nLeftMargin = small ? 7 : 12;
     state.nThumbX = state.nLeftMargin;
     state.bEnabled = 1;
 }
@@ -534,6 +552,10 @@
         RemoveHookUser(*state);
         DestroyControlState(window);
         return 0;
+    case WM_SIZE:
+        // Also sent once during creation, after WM_CREATE; the same size gives the same layout.
+        OnSize(window, *state);
+        return 0;
     case WM_USER:
         return OnCommand(window, *state, wParam, lParam);
     case WM_PAINT:
